Sound comes back on at the wrong moment around adverts. Returning to the program unmutes the game under a full-screen advert that is still showing, and an advert closing while the program is in the background unmutes it there. Both should stay silent until the player is back in the game.

Two handlers turn the global volume back up, and each considers only its own reason for silence. activateListener calls setGlobalVolume(1) whenever the program returns, and onAdClosed does the same whenever an advert closes. But the sound can be off for two reasons at once: a full-screen advert is open and the program is in the background. Whichever reason ends first currently restores the sound, although the other still holds.

Each handler therefore has to check the other reason. For the advert, the service already answers interstitialShowing(), so activateListener can ask it directly. For the background, the exit timer is started when the program goes away and stopped by activateListener, so exitTimerRunning() tells onAdClosed whether the player is still away. I prefer these two existing answers to a new mute counter, which would need its own member and could drift if an advert service skips or repeats a notice. I also avoid one shared check for both handlers: a service may send its Closed notice before interstitialShowing() turns false, and onAdClosed would then leave the game mute until the player next left the program and came back.

Take an interstitial on show while the player leaves and comes back. At present the return sets the volume to 1 with the advert still up. With the check it stays at 0, and closing the advert then sets it to 1, because the timer has stopped by then. If the advert instead closes while the timer runs, the volume now goes to 1 in the background. It will stay at 0 until the return, which finds no interstitial and sets it to 1.

In activateListener the timer must stop before the early return, otherwise coming back to an advert would leave the countdown running and end the program under the player. The request for the next interstitial in onAdClosed stays independent of the sound. Tests should pin both orders, the timer being stopped after a return to an open advert, and the plain cases: a return without an advert and a close in the foreground both still give volume 1.

@@ -125,7 +125,11 @@
 }
 
 void MainClass::onAdClosed(bool interstitial) {
-    if (auto* a = services().audio) a->setGlobalVolume(1);
+    // The exit timer runs while the program is in the background: an advert that closes there
+    // leaves the sound off, and activateListener turns it on when the player returns.
+    if (!exitTimerRunning()) {
+        if (auto* a = services().audio) a->setGlobalVolume(1);
+    }
     if (interstitial)
         if (auto* ads = services().ads) ads->loadInterstitial(platform::AdRequest{.childDirected = true});
 }
@@ -224,8 +228,11 @@
 }
 
 void MainClass::activateListener() {
+    // The player is back, whatever is on show: the countdown ends in any case.
+    stopExitTimer();
+    // A full-screen advert still covers the game: the sound stays off until onAdClosed.
+    if (auto* ads = services().ads; ads && ads->interstitialShowing()) return;
     if (auto* a = services().audio) a->setGlobalVolume(1);
-    stopExitTimer();
 }
 
 void MainClass::stopExitTimer() {
